Both tests that use `LateBench` throw away the bench's own handler for timer A and write their own, logging included. The bench should record A's ticks itself and let a test state just what happens inside A's first tick, with the existing checks unchanged.

The `LateBench` constructor gives both timers a handler that logs the letter and the current time. For A that handler never gets to run, because each of the two tests assigns `bench.a.OnTimer` right after creating the bench. One of them repeats the same `"A@" + std::to_string(...)` expression and adds a `first` flag, while the other logs a bare `"A"`. A reader therefore finds three handlers for A, one of them without effect, and has to compare them to see what each test really varies.

What varies is only the change made inside A's tick, so I make that a constructor argument. It takes the two timers, which is how the first test already calls `c.first_tick`, so that test can hand its case straight to the bench. A public hook that a test assigns after construction would also work, but it could be left unset and would need a check for an empty function. As a required argument it is always present, and the handler that the bench installs is the one that runs. I capture a copy of the function, so a temporary lambda passed by a test stays valid for as long as the handler does.

For the first test nothing changes in substance. Run at 1007, A logs `"A@1007"` and then calls the case's function, and later ticks only log, exactly as under the present lines. In the lateness test, a run at 2500 with `interval_in_tick` 400 logs `"A"` today and will log `"A@2500"`. The check there reads the size of the log, so it still sees one entry for one tick.

One difference needs care: the lateness test sets the interval in every tick today, and in the first tick only from now on. It calls `RunAt` once and expects one tick, and a repeated `SetInterval` with the same value would let the count run on anyway. If a burst did occur, the extra ticks would still be logged and the size check would still fail. The existing expectations on the log and on `NextDue` already pin down what matters, so I see no need for a new case.

@@ -157,10 +157,15 @@
 
 // The scheduler on its own, with ticks that run late as a real clock lets them.
 struct LateBench {
-    LateBench() {
+    // `first_tick` runs inside A's first tick, with A as `self` and B as `other`.
+    explicit LateBench(const std::function<void(Timer& self, Timer& other)>& first_tick) {
         scheduler.Attach(a);
         scheduler.Attach(b);
-        a.OnTimer = [this] { log.push_back("A@" + std::to_string(now)); };
+        a.OnTimer = [this, first_tick, first = true]() mutable {
+            log.push_back("A@" + std::to_string(now));
+            if (first) first_tick(a, b);
+            first = false;
+        };
         b.OnTimer = [this] { log.push_back("B@" + std::to_string(now)); };
         a.SetEnabled(true);  // interval 1000, due at 1000
     }
@@ -204,12 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LateBench bench;
-        bench.a.OnTimer = [&bench, &c, first = true]() mutable {
-            bench.log.push_back("A@" + std::to_string(bench.now));
-            if (first) c.first_tick(bench.a, bench.b);
-            first = false;
-        };
+        LateBench bench(c.first_tick);
         bench.RunAt(1007);
         bench.RunOnTimeUntil(2100);
         EXPECT_EQ(bench.log, c.log);
@@ -235,11 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run_at);
-        LateBench bench;
-        bench.a.OnTimer = [&] {
-            bench.log.push_back("A");
-            if (c.interval_in_tick) bench.a.SetInterval(c.interval_in_tick);
-        };
+        LateBench bench([&](Timer& t, Timer&) {
+            if (c.interval_in_tick) t.SetInterval(c.interval_in_tick);
+        });
         bench.RunAt(c.run_at);
         EXPECT_EQ(bench.log.size(), 1u);
         EXPECT_EQ(bench.scheduler.NextDue(), c.next_due);
